The hostile package tests store every listed ASCII name in the 8-bit form, because that is how create writes it. A payload may hold the same name in the 16-bit form, and a handmade package can mix both forms. The verdicts on device names, overlong names and names differing only in letter case should be tested that way too. Also cover names at the lengths where the length prefix changes size, and several overlong names among good ones. Existing cases keep their names and checks, and the gigabyte names are still tried once per platform.

The cases in this test describe a payload mostly as a list of entries, and WritePackage turns that list into bytes with PayloadOf. PayloadOf follows the producer's rule: a name goes into the 8-bit form unless it holds a non-ASCII byte, and only then into the 16-bit form. So every listed ASCII name reaches the reader in the 8-bit form. That is the right layout for what create makes, but a hostile package is by definition not made by create.

The layout itself puts no such condition on the 16-bit form. It is the marker FF FE FF, a prefix counting units, and the units, and nothing in it says that one of the units has to be beyond ASCII. A reader that applies its name rules in one branch and not quite the same way in the other would pass everything here today. The present 16-bit names are either accented, device names with a superscript digit or the gigabyte one, so they say little about "Read.me" or an ordinary 256-character name in that form.

The case pairs show the gap best. Today "Read.me" and "READ.ME" are each stored as a prefix of 7 and 7 bytes. A comparison that worked on the stored bytes or kept the two forms apart would still find that pair. With the second name in the 16-bit form, the payload holds 7 and 7 bytes for the first name, and for the second FF FE FF, 7 and then 14 bytes. Both still denote one file on Windows, so check should still print its 2 warning lines for the whole package, one for each pair.

I therefore make the stored form a third part of the test parameter, next to the case index and the platform. There are three values: the names as create stores them, all names in the 16-bit form, and the two in turn, where every second entry is in the 16-bit form. The expectations of a case do not change with the form, since the names, the contents and the problems are the same. That is the property I want to pin down, and it needs no second set of expected values.

The other way would be to write more cases by hand, as WideNameOf256Units does now with AppendWideString and a literal size field. That would need a copy of each case with its own bytes and its own expectations, and any case added later would again exist in one form only. With the form as a parameter, a new entry list gets the other forms without further work.

For that to work, the payload has to be built from the entries at the moment the package is written. At present a case has either entries or bytes, and in the second kind the good entry that follows is already encoded inside the bytes. I change the field to head, meaning raw bytes that come ahead of the entries. WritePackage then always writes head followed by the encoded entries, and a case without raw bytes simply has an empty head.

HugeName is then the only user of head. Its head ends after the size field and "lost", and "after.txt" becomes an ordinary listed entry. The bytes of the file stay as they are, because the entry is encoded as create would do it and lands at the same position. The hole offset also stays right, as head begins at the first byte of the payload.

WideNameOf256Units does not need raw bytes at all. A listed name of 256 accented characters is non-ASCII, so AppendEntry already chooses the 16-bit form for it, with the same units that the u16string gives now. I turn it into a normal listed case, which also lets "after.txt" behind it appear in either form.

Not every form makes a new package. NameOf255Units has one entry, so taking the forms in turn leaves it as create stores it, and only the all-16-bit package is new. In NameOf255UnitsIn506Bytes the first name is accented and so in the 16-bit form anyway, which makes the in-turn package identical to the all-16-bit one. I compare the payloads and keep a form only when its bytes differ from those of the forms already kept, so no package is run twice.

The gigabyte names are the exception I make on purpose. Another form would only change how the small entry behind them is stored, and each extra package would copy gigabytes again on the Linux stub. They stay in the one form, and a comment says why. Their own names are already covered in both forms, as HugeName builds a narrow one and a wide one.

While the lengths are in view, the places where the prefix changes its size deserve cases of their own. The prefix is 1 byte up to 254, 3 bytes up to 0xFFFD and 7 bytes beyond. Today 255, 256 and 64 KiB are tried, so 254 and the step between 65533 and 65534 are not. A name of 254 units is within the rule, because 255 is, and must be written with exit code 0. The names of 65533 and 65534 units lie between 256 and 65536, so they must be refused like those two, with exit code 1, one problem line and "after.txt" kept.

I also want one package with several refused names. The present overlong cases put the bad name first and one good entry after it, so they show recovery once and always at the same place. The new case has "first.txt", two overlong names directly after one another, "middle.txt", a third overlong name and "last.txt". It expects 3 problem lines, exit code 1 and the three good files. Taken in turn, the forms alternate across those refusals: the 256-unit name is 16-bit, the 64 KiB name 8-bit, "middle.txt" 16-bit again. A reader that passed over the wrong number of bytes after a refused name would lose its place there.

Encoding an ASCII name in the 16-bit form needs only what the payload writer already declares: Utf8ToUtf16, AppendWideString, a four-byte size with the least significant byte first, and the content. HugeName writes its length with the same four-byte loop, so I give that loop a small function and use it in both places. A name that is not UTF-8 would be a mistake in the test data, and throwing is better there than quietly storing the name in another form.

The test names have to stay distinct, since one case now gives up to three instances per platform. The form as create stores it adds nothing to the name, so the existing names, such as Linux_NameOf256Units, keep working in filters. The other two forms add _WideNames and _MixedNames. The checks in the test body stay as they are, and both the package that check and extract read and the one that runs are written in the same form. I expect the program to pass all of this, since the 16-bit branch already handles accented names, but the new instances are what would show it if one branch strays from the other.

@@ -1,6 +1,9 @@
 // Hostile packages: for each, selfpack check must predict the exit code of a run of the
 // package on its stub, and selfpack extract must write what that run writes, with one line
-// per problem from each. The names with gigabyte lengths are sparse files, which check and
+// per problem from each. A payload may hold a name in the 8-bit or in the 16-bit form, and
+// the outcome must not depend on which: a package is made with its names as create stores
+// them, with all of them in the 16-bit form, and with the two in turn, as far as these
+// differ. The names with gigabyte lengths are sparse files, made once only, which check and
 // extract read as far as the reader passes over them. Only the Linux stub runs them: it
 // copies the gigabytes into its staging file in about two seconds, the Windows one under wine
 // takes more than twice that.
@@ -15,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +30,55 @@
 namespace {
 
 using payload::Entries;
-using payload::PayloadOf;
+
+// How a payload stores the names of its entries.
+enum class NameForm
+{
+	AsCreated,  // as create does: ASCII names in the 8-bit form, others in the 16-bit form
+	Wide,       // all in the 16-bit form
+	Mixed       // in turn as create does and in the 16-bit form
+};
+
+// What the name of a test ends in for the form.
+const char* NameFormSuffix(NameForm form)
+{
+	if (form == NameForm::Wide)
+		return "_WideNames";
+	return form == NameForm::Mixed ? "_MixedNames" : "";
+}
+
+// Least significant byte first, as the payload stores its lengths and sizes.
+void AppendUint32(std::string& out, std::uint32_t value)
+{
+	for (int i = 0; i < 4; ++i)
+		out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A whole entry with its name in the 16-bit form, also where create would take the 8-bit one.
+void AppendWideEntry(std::string& out, const std::string& utf8Name, const std::string& content)
+{
+	std::u16string units;
+	if (!payload::Utf8ToUtf16(utf8Name, units))
+		throw std::invalid_argument("the name of a test's entry is not UTF-8");
+	payload::AppendWideString(out, units);
+	AppendUint32(out, static_cast<std::uint32_t>(content.size()));
+	out += content;
+}
+
+// The entries one after the other, their names stored in the given form.
+std::string PayloadIn(const Entries& entries, NameForm form)
+{
+	std::string out;
+	for (std::size_t i = 0; i < entries.size(); ++i)
+	{
+		const auto& [name, content] = entries[i];
+		if (form == NameForm::Wide || (form == NameForm::Mixed && i % 2 == 1))
+			AppendWideEntry(out, name, content);
+		else
+			payload::AppendEntry(out, name, content);
+	}
+	return out;
+}
 
 std::string FoldCase(std::string text)
 {
@@ -56,11 +109,11 @@
 struct HostileCase
 {
 	std::string name;
-	Entries entries;  // the payload, unless bytes are given
+	Entries entries;  // the payload, behind the head if one is given
 	int exitCode;
 	Entries written;             // what a run writes, in order (names that reach one file on Windows fold)
 	std::size_t problems;        // lines of the run, and of check unless given below
-	std::string bytes = {};      // the payload's bytes, for payloads no entry list makes
+	std::string head = {};       // the payload's first bytes, for what no entry list makes
 	std::uint64_t holeAt = 0;    // where the payload file gets a hole of holeSize zero bytes
 	std::uint64_t holeSize = 0;  // (the Windows package is then not run)
 	std::optional<Platform> onlyOn = {};
@@ -81,16 +134,37 @@
 HostileCase HugeName(const std::string& name, bool wide, std::uint32_t nLength)
 {
 	std::string bytes = wide ? std::string("\xff\xfe\xff\xff\xff\xff", 6) : std::string("\xff\xff\xff", 3);
-	for (int i = 0; i < 4; ++i)
-		bytes += static_cast<char>((nLength >> (8 * i)) & 0xFF);
+	AppendUint32(bytes, nLength);
 	const std::size_t nWritten = 4096;
 	for (std::size_t i = 0; i < nWritten; ++i)
 		bytes += wide ? (i % 2 == 0 ? '\x00' : '\x08') : 'n';
-	HostileCase c{name, {}, 1, {{"after.txt", "kept"}}, 1};
+	HostileCase c{name, {{"after.txt", "kept"}}, 1, {{"after.txt", "kept"}}, 1};
 	c.holeAt = bytes.size();
 	c.holeSize = (wide ? 2ULL * nLength : nLength) - nWritten;
-	c.bytes = bytes + std::string("\x04\0\0\0", 4) + "lost" + PayloadOf({{"after.txt", "kept"}});
+	c.head = bytes + std::string("\x04\0\0\0", 4) + "lost";
 	return c;
+}
+
+// An ASCII file name of length characters, its ending among them.
+std::string NameOfLength(std::size_t length, char fill = 'm')
+{
+	const std::string ending = ".txt";
+	return std::string(length - ending.size(), fill) + ending;
+}
+
+// So many letters of one 16-bit unit and two UTF-8 bytes each.
+std::string Accented(std::size_t letters)
+{
+	std::string text;
+	for (std::size_t i = 0; i < letters; ++i)
+		text += "\xc3\xa9";
+	return text;
+}
+
+// A payload whose first entry cannot be written under its name; the one behind it still is.
+HostileCase FirstEntryLost(const std::string& name, const std::string& entryName)
+{
+	return {name, {{entryName, "lost"}, {"after.txt", "kept"}}, 1, {{"after.txt", "kept"}}, 1};
 }
 
 std::vector<HostileCase> Cases()
@@ -111,25 +185,26 @@
 	linuxDevices.onlyOn = Platform::Linux;
 	cases.push_back(linuxDevices);
 
-	const std::string name255 = std::string(251, 'm') + ".txt";
-	const std::string name256 = std::string(252, 'm') + ".txt";
-	HostileCase longest{"NameOf255Units", {{name255, "255"}}, 0, {{name255, "255"}}, 0};
-	cases.push_back(longest);
+	// The longest name that a 1-byte length prefix counts, then the longest the rule allows.
+	cases.push_back({"NameOf254Units", {{NameOfLength(254), "254"}}, 0, {{NameOfLength(254), "254"}}, 0});
+	cases.push_back({"NameOf255Units", {{NameOfLength(255), "255"}}, 0, {{NameOfLength(255), "255"}}, 0});
 	// Within the rule's units, beyond Linux's 255 bytes: check foresees the failure to write.
-	std::string accented;
-	for (int i = 0; i < 251; ++i)
-		accented += "\xc3\xa9";
-	HostileCase linuxBytes{"NameOf255UnitsIn506Bytes", {{accented + ".txt", "lost"}, {"after.txt", "kept"}}, 1,
-		{{"after.txt", "kept"}}, 1};
+	HostileCase linuxBytes = FirstEntryLost("NameOf255UnitsIn506Bytes", Accented(251) + ".txt");
 	linuxBytes.onlyOn = Platform::Linux;
 	cases.push_back(linuxBytes);
-	cases.push_back({"NameOf256Units", {{name256, "256"}, {"after.txt", "kept"}}, 1, {{"after.txt", "kept"}}, 1});
-	cases.push_back(
-		{"NameOf64KiB", {{std::string(64 * 1024, 'k'), "lost"}, {"after.txt", "kept"}}, 1, {{"after.txt", "kept"}}, 1});
-	HostileCase wide256{"WideNameOf256Units", {}, 1, {{"after.txt", "kept"}}, 1};
-	payload::AppendWideString(wide256.bytes, std::u16string(256, u'\x00e9'));
-	wide256.bytes += std::string("\x04\0\0\0", 4) + "lost" + PayloadOf({{"after.txt", "kept"}});
-	cases.push_back(wide256);
+	cases.push_back(FirstEntryLost("NameOf256Units", NameOfLength(256)));
+	// The longest name that a 3-byte length prefix counts, then the shortest that takes 7 bytes.
+	cases.push_back(FirstEntryLost("NameOf65533Units", NameOfLength(0xFFFD)));
+	cases.push_back(FirstEntryLost("NameOf65534Units", NameOfLength(0xFFFE)));
+	cases.push_back(FirstEntryLost("NameOf64KiB", std::string(64 * 1024, 'k')));
+	// Not ASCII, so in the 16-bit form even as create stores it.
+	cases.push_back(FirstEntryLost("WideNameOf256Units", Accented(256)));
+	// The reader must find its place again behind each refused name, whichever form follows.
+	cases.push_back({"LongNamesAmongOthers",
+		{{"first.txt", "1"}, {NameOfLength(256, 'p'), "lost"}, {NameOfLength(64 * 1024, 'q'), "lost"},
+			{"middle.txt", "2"}, {NameOfLength(0xFFFE, 'r'), "lost"}, {"last.txt", "3"}},
+		1, {{"first.txt", "1"}, {"middle.txt", "2"}, {"last.txt", "3"}}, 3});
+	// With mixed forms, the two names of each pair are stored in different ones.
 	const Entries casePairs = {{"Read.me", "first"}, {"READ.ME", "second"}, {"b.txt", "b"}, {"B.TXT", "B"}};
 	// Check warns of each pair in a Windows package, as Windows writes one file of it; on
 	// Linux they are two files.
@@ -146,9 +221,29 @@
 	return cases;
 }
 
-void WritePackage(const fs::path& path, Platform platform, const HostileCase& c)
-{
-	std::string payload = c.bytes.empty() ? PayloadOf(c.entries) : c.bytes;
+// The forms that make different payloads of the case. The gigabyte names are tried in one
+// only: the others would copy them again just to store the entry behind them differently.
+std::vector<NameForm> FormsOf(const HostileCase& c)
+{
+	std::vector<NameForm> forms = {NameForm::AsCreated};
+	if (c.holeSize != 0)
+		return forms;
+	std::vector<std::string> payloads;
+	payloads.push_back(PayloadIn(c.entries, NameForm::AsCreated));
+	for (NameForm form : {NameForm::Wide, NameForm::Mixed})
+	{
+		const std::string made = PayloadIn(c.entries, form);
+		if (std::find(payloads.begin(), payloads.end(), made) != payloads.end())
+			continue;
+		payloads.push_back(made);
+		forms.push_back(form);
+	}
+	return forms;
+}
+
+void WritePackage(const fs::path& path, Platform platform, const HostileCase& c, NameForm form)
+{
+	std::string payload = c.head + PayloadIn(c.entries, form);
 	std::string stub = ReadFileBytes(StubPath(platform));
 	if (c.holeSize == 0)
 		WriteFileBytes(path, stub + payload);
@@ -178,6 +273,7 @@
 {
 	std::size_t index;
 	Platform platform;
+	NameForm form;
 };
 
 class HostilePackage : public testing::TestWithParam<Param>
@@ -188,12 +284,13 @@
 {
 	const HostileCase c = Cases()[GetParam().index];
 	const Platform platform = GetParam().platform;
+	const NameForm form = GetParam().form;
 	SKIP_WITHOUT_STUB(platform);
 	TempDir dir;
 	const std::string name = platform == Platform::Linux ? "pack" : "pack.exe";
 	for (const char* sub : {"extracted", "run"})
 		fs::create_directory(dir.Path() / sub);
-	WritePackage(dir.Path() / name, platform, c);
+	WritePackage(dir.Path() / name, platform, c, form);
 
 	RunResult check = RunTool({"check", name}, dir.Path());
 	EXPECT_EQ(check.exitCode, c.exitCode) << check.ErrorText();
@@ -208,7 +305,7 @@
 		return;
 
 	const fs::path package = dir.Path() / "run" / name;
-	WritePackage(package, platform, c);
+	WritePackage(package, platform, c, form);
 	std::vector<std::string> argv = PackageRunner(platform);
 	argv.push_back(package.string());
 	RunResult run = RunProgram(argv, package.parent_path());
@@ -226,13 +323,15 @@
 	for (std::size_t i = 0; i < cases.size(); ++i)
 		for (Platform platform : {Platform::Linux, Platform::Windows})
 			if (!cases[i].onlyOn || *cases[i].onlyOn == platform)
-				params.push_back({i, platform});
+				for (NameForm form : FormsOf(cases[i]))
+					params.push_back({i, platform, form});
 	return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Cases, HostilePackage, testing::ValuesIn(Params()), [](const testing::TestParamInfo<Param>& param) {
-		return std::string(PlatformName(param.param.platform)) + "_" + Cases()[param.param.index].name;
+		return std::string(PlatformName(param.param.platform)) + "_" + Cases()[param.param.index].name +
+			NameFormSuffix(param.param.form);
 	});
 
 }  // namespace
